The helper that measures frame rims in the sample UI tests repeats the same depth-to-layout-units formula for all four sides. Its callers also spell out the width and height of the element the art belongs to, so a wrong axis or a mismatched size is easy to write and hard to spot. State the formula once and take the size from the element itself. Keep every measured value and check as it is.

rimsOf answers one question: how far each rim of a framed image reaches into the box that the image is stretched over. At present it writes the answer out four times. Each entry of the returned Rims calls rimDepth, casts the result to float, adds blend and multiplies by a stretch factor. The four entries differ only in the starting pixel, the inward step and the choice between across and down. That choice is the fragile part, because a top rim multiplied by across would still compile and would give a plausible number.

The parameter list has a similar weakness. Each of the three calls passes the width and height of a single UiElement as two separate int32_t values. Swapping them, or taking them from a different element than the one whose media supplied the art, would compile without complaint. The second risk is real in the value frame test, where both box and framed are in scope and only framed has the right size.

I let rimsOf take the UiElement and read width and height from it, and I put the formula in a local lambda, reach, which takes the same pixel and step as rimDepth. The lambda derives the stretch from the step: a non-zero dx means a horizontal rim and uses across, otherwise down applies. I could pass the factor to reach as a fifth argument, but then each call would again have to pair a direction with its axis by hand, which is the repetition I want to remove. I also considered having the helper load the image from the element. However, the tests assert that the art is not null before they measure it, and a helper that returns Rims cannot use ASSERT_NE, so loading stays in the tests.

The arithmetic keeps its order, so the results are identical. Take an image 32 pixels wide on an element 96 units wide, with a left rim 2 pixels deep and a blend of 0.5. The present code computes (2 + 0.5) * 3 = 7.5, and reach(0, midY, 1, 0) computes the same 7.5. For the top rim, take an image 16 pixels high on an element 40 units high, again with a depth of 2 and the same blend. Both versions give 2.5 * 2.5 = 6.25, because dx is 0 and down is selected. The default blend of 0 also stays, so the check that a text box is framed at all still measures the bare rim.

The comment above Rims speaks of a box of width x height, which no longer matches the parameters, so it has to describe the element instead. No new test is needed, since this is test support code and the existing expectations already exercise it: the limits of 7 and 5 units for the text boxes, and the minimum of 1.25 units on each side for the value frames. Those bounds stay exactly as they are.

@@ -175,19 +175,22 @@
   return depth;
 }
 
-// How far each rim of a framed image reaches into the box of width x height layout units it is
-// stretched over, counting `blend` more image pixels of each.
+// How far, in layout units, each rim of a framed image reaches into the element it is stretched
+// over, counting `blend` more image pixels of each.
 struct Rims {
   float left, right, top, bottom;
 };
-Rims rimsOf(const RgbaImage& image, int32_t width, int32_t height, float blend = 0.0f) {
-  const float across = static_cast<float>(width) / static_cast<float>(image.width);
-  const float down = static_cast<float>(height) / static_cast<float>(image.height);
+Rims rimsOf(const RgbaImage& image, const UiElement& element, float blend = 0.0f) {
+  const float across = static_cast<float>(element.width) / static_cast<float>(image.width);
+  const float down = static_cast<float>(element.height) / static_cast<float>(image.height);
   const int32_t midX = image.width / 2, midY = image.height / 2;
-  return {(static_cast<float>(rimDepth(image, 0, midY, 1, 0)) + blend) * across,
-          (static_cast<float>(rimDepth(image, image.width - 1, midY, -1, 0)) + blend) * across,
-          (static_cast<float>(rimDepth(image, midX, 0, 0, 1)) + blend) * down,
-          (static_cast<float>(rimDepth(image, midX, image.height - 1, 0, -1)) + blend) * down};
+  // From the edge pixel (x, y) inwards along (dx, dy), stretched along that same axis.
+  const auto reach = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const float stretch = dx != 0 ? across : down;
+    return (static_cast<float>(rimDepth(image, x, y, dx, dy)) + blend) * stretch;
+  };
+  return {reach(0, midY, 1, 0), reach(image.width - 1, midY, -1, 0), reach(midX, 0, 0, 1),
+          reach(midX, image.height - 1, 0, -1)};
 }
 
 // The painter draws a box's wrapped text 8 layout units in from its left edge, wraps it 8 before
@@ -203,11 +206,11 @@
     ASSERT_FALSE(box->media.empty());
     const auto art = cache_->image(box->media.front().value);
     ASSERT_NE(art, nullptr);
-    const Rims rims = rimsOf(art->rgba, box->width, box->height, 0.5f);
+    const Rims rims = rimsOf(art->rgba, *box, 0.5f);
     EXPECT_LE(rims.left, 7.0f) << "left";
     EXPECT_LE(rims.right, 7.0f) << "right";
     EXPECT_LE(rims.top, 5.0f) << "top";
-    EXPECT_GT(rimsOf(art->rgba, box->width, box->height).left, 0.0f) << "the box is framed";
+    EXPECT_GT(rimsOf(art->rgba, *box).left, 0.0f) << "the box is framed";
   }
 }
 
@@ -228,7 +231,7 @@
     ASSERT_NE(framed, nullptr) << "the box is framed";
     const auto art = cache_->image(framed->media.front().value);
     ASSERT_NE(art, nullptr);
-    const Rims rims = rimsOf(art->rgba, framed->width, framed->height);
+    const Rims rims = rimsOf(art->rgba, *framed);
     EXPECT_GE(rims.left, 1.25f) << "left";
     EXPECT_GE(rims.right, 1.25f) << "right";
     EXPECT_GE(rims.top, 1.25f) << "top";
